When several frames from the plug-in arrive together, the helper's link hands all of them on before it returns to the GLib main loop. If the work for those frames is slow, the page neither redraws nor reacts to input until the last one is done. The main loop should get a chance to do its other work, redraws included, during a long run of frames. Order must stay the same, frames must still not run nested, and a short burst should be handled as promptly as today. A steadily busy page must not hold frames back indefinitely.

`onReadable` does one `receiveInto` and then loops on `link.reader.next()` until the reader has no whole frame left, calling `frameArrived` for each. All of this happens inside one dispatch of one GLib source. How long the page's main loop is blocked therefore depends on how many frames one read brought in and how slow their handling is, and the loop has no limit of its own.

The helper's main loop is also the one that drives the page's view, so time spent here is taken from redraws and input. A plug-in that writes a run of scripts or resource answers back to back can easily have several of them land in one read. Nothing is wrong with any single frame in that case. The fault is that the link never gives the loop back between two of them.

A concrete case: three frames arrive in one read and the handler needs 3 ms for each. Today the dispatch lasts about 9 ms, and no other source runs meanwhile. With a turn of 4 ms, the first frame ends at 3 ms and the second at 6 ms, which is past the limit. If the third frame's bytes are in the reader, the function reports that something is left, and the third frame goes out in a later dispatch after the loop has had its chance.

The opposite case matters as much. Ten frames that take 0.1 ms each need about 1 ms in total, so the turn never runs out. The loop ends because `next()` has nothing more, `framesLeft` is false, and the same socket source stays attached with `G_SOURCE_CONTINUE`. The only extra cost is one clock reading at the start of the turn and one after each frame. I prefer a time limit to a frame count for this reason, because a count would split cheap bursts and still let a few expensive frames block the loop.

The limit can only be checked between frames. One frame that takes 50 ms still blocks for 50 ms, since the handler is a plain call that the link cannot interrupt. The clock is read after a frame has been handed on, so a turn always makes progress if a whole frame is waiting, even when the first one uses up the time.

The frames that are left must go on without waiting for the socket. They are already in the reader, so if the plug-in writes nothing more, the descriptor never becomes readable again and they would stay there. A separate source has to start the next turn. I let it call `onReadable` with -1 as the descriptor, which skips the read and continues with what is buffered. That keeps the protocol error path and the `reading` flag in one place.

The kind of source decides whether this helps at all. An idle source at default priority would be ready at once and would always win over GTK's redraws, which run at a lower priority, so the page would still freeze. An idle source below the redraw priority has the opposite problem: a page that redraws without a pause could hold frames back indefinitely. That would include a `ping`, and a helper that does not answer one is taken to be stopped or hung. A timeout of 1 ms at default priority avoids both, because lower priorities can run while it waits, and it goes ahead of them once it is due.

That timeout has to be created anew for each turn. A repeating GLib timeout computes its next expiry from the loop's time at the start of the dispatch, not from the end of the callback. After a 4 ms turn a 1 ms interval would already have passed, and the source would be ready again immediately. A fresh `g_timeout_source_new` counts from the moment it is made, after the turn, so the pause is real. The price is up to 1 ms of waiting between turns when the loop has nothing else to do, which I accept for batches that are slow anyway.

While a turn is pending, the socket should not be watched. Its source is at default priority, so it would fire during the pause, read more and start handing frames on again, which defeats the purpose. I therefore let `readWatch` hold the id of whichever source is active, the socket watch or the pending turn. The destructor already calls `g_source_remove(readWatch)`, so a pending turn is cancelled with the link without a new member. New data waits in the socket meanwhile, and the closing of the other end is read after the frames that came before it.

Nested loops need care. Today a nested loop that reaches the socket source during a read stops the watch and sets `resumeReading`, and the outer call attaches it again afterwards. If frames are left at that point, attaching the watch at once would be wrong, so `resumeReading` is cleared first and the pending turn takes the place of the watch. When the buffered frames are done, `watchReadable` runs. During a later turn no socket source exists, and a timeout source does not recurse by default, so its frames cannot run nested either. The comment above `watchReadable` should say that handing on can take more than one turn.

`bufferedBytes()` counts bytes, not whole frames, so the remainder may be only the start of a large frame. The next turn then gets nothing from `next()`, returns false, and goes back to watching the socket. This costs one short extra wake-up and loses nothing. Bytes that break the format still raise `FrameError` from `next()`, so a bad frame behind good ones closes the link after the good ones are handed on, possibly a turn later than now.

Both sources need the same three steps: set the callback, attach, and drop the reference. I put those into a small file-local function and keep `g_source_set_can_recurse` with the socket source, where the reason for it is explained. The turn logic can also be file-local, because it needs only the reader and the callback. The lambda for the timeout sits inside `onReadable`, so it may call that private function without any change to the class declaration.

A test should write several small frames at once over a socket pair, with a handler that sleeps 5 ms, and attach a source at redraw priority. That source should run before the last frame arrives, and the frames should keep their order. A second case with a quick handler should see its frames arrive in a single dispatch. It is also worth checking that a link destroyed between turns calls no handler afterwards, that a nested loop inside a slow handler never sees another frame, and that `closed` runs after the leftover frames when the other end hangs up right behind them.

@@ -3,11 +3,44 @@
 #include <glib-unix.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <sys/socket.h>
 
 namespace choc::ui::helper {
+
+namespace {
+
+// How long arrived frames are handed on before the page's main loop gets its chance: a small part of
+// the time between two redraws.
+constexpr std::chrono::milliseconds handingTurn { 4 };
+
+// The pause between two turns. While it lasts, sources below the default priority (GTK's redraws) can
+// run; once it is over, the next turn goes before them, so a busy page cannot hold frames back for good.
+constexpr guint pauseMilliseconds = 1;
+
+// Hands on the frames that have arrived whole, until none is left or the turn is over. True when the
+// turn ended with bytes still waiting; they may be only the start of a frame, which the next turn sees.
+bool handOnForOneTurn(FrameReader& reader, const std::function<void(Frame&&)>& frameArrived) {
+    const auto end = std::chrono::steady_clock::now() + handingTurn;
+    while (auto frame = reader.next()) {
+        frameArrived(std::move(*frame));
+        if (std::chrono::steady_clock::now() >= end)
+            return reader.bufferedBytes() > 0;
+    }
+    return false;
+}
+
+// Attaches the source to the main loop, which owns it from then on, and returns its id.
+guint attachSource(GSource* source, GSourceFunc callback, gpointer link) {
+    g_source_set_callback(source, callback, link, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+} // namespace
 
 PluginLink::PluginLink(int socket, std::function<void(Frame&&)> frameArrived, std::function<void()> closed)
     : socket(socket), frameArrived(std::move(frameArrived)), closed(std::move(closed)) {
@@ -17,18 +50,17 @@
 // GLib takes a source's descriptor out of the loop's poll set while it dispatches a source that may not
 // recurse, and puts it back afterwards: each change wakes the loop, so every frame cost the page's main
 // loop a second, empty round. This source may recurse instead; a nested loop that reaches it while it
-// reads (a script that runs one) stops it until the outer read is done, so frames never run nested.
+// reads (a script that runs one) stops it until the outer read has handed its frames on, in more than
+// one turn if they are slow, so frames never run nested.
 void PluginLink::watchReadable() {
     GSource* source = g_unix_fd_source_new(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(source, G_SOURCE_FUNC(&PluginLink::onReadable), this, nullptr);
     g_source_set_can_recurse(source, TRUE);
-    readWatch = g_source_attach(source, nullptr);
-    g_source_unref(source);
+    readWatch = attachSource(source, G_SOURCE_FUNC(&PluginLink::onReadable), this);
 }
 
 PluginLink::~PluginLink() {
     if (readWatch)
-        g_source_remove(readWatch);
+        g_source_remove(readWatch);   // the socket's watch, or the pending turn that stands in for it
     if (writeWatch)
         g_source_remove(writeWatch);
 }
@@ -79,25 +111,29 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean PluginLink::onReadable(gint, GIOCondition, gpointer self) {
+// Runs for the socket, and with -1 as the descriptor for a further turn with frames read earlier. While
+// such a turn is pending the socket is not watched: what the plug-in writes meanwhile waits there.
+gboolean PluginLink::onReadable(gint fd, GIOCondition, gpointer self) {
     auto& link = *static_cast<PluginLink*>(self);
     if (link.reading) {
         link.readWatch = 0;
         link.resumeReading = true;
         return G_SOURCE_REMOVE;
     }
-    const long got = receiveInto(link.socket, link.reader);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return G_SOURCE_CONTINUE;
-    if (got <= 0) {
-        link.readWatch = 0;
-        link.close();
-        return G_SOURCE_REMOVE;
+    if (fd >= 0) {
+        const long got = receiveInto(link.socket, link.reader);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return G_SOURCE_CONTINUE;
+        if (got <= 0) {
+            link.readWatch = 0;
+            link.close();
+            return G_SOURCE_REMOVE;
+        }
     }
+    bool framesLeft = false;
     link.reading = true;
     try {
-        while (auto frame = link.reader.next())
-            link.frameArrived(std::move(*frame));
+        framesLeft = handOnForOneTurn(link.reader, link.frameArrived);
     } catch (const FrameError& e) {
         std::fprintf(stderr, "brisel-webview-helper: the plug-in broke the protocol: %s\n", e.what());
         link.reading = false;
@@ -107,11 +143,21 @@
         return G_SOURCE_REMOVE;
     }
     link.reading = false;
-    if (link.resumeReading) {
-        link.resumeReading = false;
-        link.watchReadable();
+    const bool watching = fd >= 0 && !link.resumeReading;
+    link.resumeReading = false;
+    if (framesLeft) {
+        // A new source for each turn: a repeating timeout counts its pause from before the turn it ran,
+        // which would leave the loop none.
+        link.readWatch = attachSource(
+            g_timeout_source_new(pauseMilliseconds),
+            [](gpointer data) -> gboolean { return onReadable(-1, static_cast<GIOCondition>(0), data); },
+            self);
+        return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;
+    if (watching)
+        return G_SOURCE_CONTINUE;
+    link.watchReadable();
+    return G_SOURCE_REMOVE;
 }
 
 void PluginLink::close() {
